The shared string test in the .xls writer tests claims more than it exercises. Its 400 rows repeat the same few texts, with only two different pictograph texts among them. A table that keeps each text once therefore stays small and crosses few record boundaries. Please make every text in that test distinct, and have the test confirm that the file really grows accordingly. Short texts packed across many records, and a few texts repeated over many cells, deserve cases of their own. A mismatch in these large outputs should point at the first difference instead of printing everything.

The test SplitsSharedStringsWithoutBreakingCharacters is meant to push the shared string table over many CONTINUE records, with surrogate pairs landing on the boundaries in both alignments. It writes 400 rows of three texts and one very long text in row 401. That looks like a lot of material, but what matters is how many different texts there are, because a shared string table stores a text once and lets the cells refer to it.

The workbook's StringPool is documented as holding each text once however many cells show it, and the .xls writer builds its table from that workbook. The number of distinct texts therefore decides how large the table gets. I infer that ordinary cell values go through the sharing path, Intern, and not through Add, which is meant for formats that repeat texts anyway.

Counted that way, the present test is thin. The pictograph text depends only on row % 2, so there are two of them for 400 rows. The Latin text depends only on row % 50, which gives 50. The mixed text depends on row % 7 and row % 13, which gives 91. Together that makes 143 distinct texts from the 1,200 cells of the loop, plus the long one in row 401.

Some rows make this concrete. Rows 1 and 3 both hold "y" followed by 700 pictographs in column 3. Rows 1 and 51 both hold "Zürich a" in column 2, and rows 1 and 92 hold the same mixed text, since 92 leaves remainder 1 for both 7 and 13. The two pictograph texts contribute 5,602 bytes of characters in total, which is less than one record of 8,224 bytes. Most of the crossings then come from the single long text, not from the variety that the comment promises.

The remedy is to put the row number into each text. With it, row 1 has "1001y" before its pictographs and row 3 has "1003y", while the Latin texts of rows 1 and 51 become "Zürich 1a" and "Zürich 51a". The mixed texts of rows 1 and 92 begin with "1x" and "92x". The 400 rows then supply 1,200 distinct texts, and the pictographs alone amount to 1,120,000 bytes.

The prefix of the pictograph column needs some care, because the alignment of the surrogate pairs is the point of that column. A plain row number has one, two or three digits, which would blur the rule that odd rows have their pairs at odd offsets and even rows at even ones. Using 1000 + row gives four digits in every row, so the single "y" on odd rows still decides the parity. In the mixed column the number may vary in width, since that column is supposed to shift about.

I also want the test to notice if its texts ever collapse into a few again. A pictograph needs two UTF-16 units, so 700 of them take 2,800 bytes, and 400 separate texts cannot fit in fewer than 400 * 2800 bytes. Requiring the saved file to be larger than that is safe for distinct texts. With the present texts held once each, the same bound would be far out of reach, as the long text adds only 65,534 bytes of characters.

Making everything distinct does remove one thing that the old data covered by accident, namely many cells that refer to the same text. I give that its own case: 1,000 rows whose first two columns choose among four names in different rhythms, while a third column holds a text that is unique to the row. A cell that refers to the wrong entry then shows up as a wrong value. I leave out any size limit there, because the purpose is that each cell reads back correctly, not how compact the file is.

Short texts are the other gap. Long pictograph texts mostly put a record boundary inside the characters, whereas a boundary close to the start or end of a text is a different situation for the writer. A case with 3,000 rows of four short texts gives 12,000 distinct entries and more than 90,000 bytes of characters even when the Latin ones take one byte each. That is over ten records, with one-byte and two-byte candidates next to each other. I do not claim which byte each boundary hits, since that depends on the writer's exact layout.

These cases share the same steps: fill a sheet, build the expected listing, save, and read back. The present test does this by hand and then repairs the size line from "size 400 3" to "size 401 3" once row 401 exists. I prefer a fixture helper, SaveAndReadBack, that takes the rows of texts and derives the size line from them. It counts the rows and takes the widest one, so the single-cell row 401 still gives "size 401 3" without any repair. Returning the path lets the first test go on to check the file size.

The comparison needs attention too. EXPECT_EQ on strings prints both operands in full when they differ, and the expected listing now runs well past a megabyte. I add SameOutput, which returns an assertion result that shows the start of the differing line, the position of the difference within that line, and 80 bytes from each side. The start of the line carries the row and column, so the failure names its cell. The equality itself stays exact, so no check is loosened.

One edge case matters in that function. ReadWorkbook returns the error text when a read fails, and an excerpt from the first differing byte could hide the useful part of it. Output that does not begin with "size " is therefore shown whole. Past that point both strings share those five bytes, so the first difference always has a byte before it and the backward search for the line start is well defined. If one string is a prefix of the other, the excerpt of the shorter one is simply empty.

I considered sweeping the position of one text across a boundary with a separate workbook for each offset. That would be more exact, but every offset would need its own run of the external reader, and the sweep would have to assume the order in which the writer lays out its table. A few large workbooks with varied lengths cover many positions without that assumption.

None of this touches the writer, and the name of the existing test stays. The 32,767-unit text keeps its place in row 401, directly after texts that are now all different. The new cases use only texts that cannot be taken for numbers, so no cell needs a text format to come back as text. The includes gain the standard headers for the algorithms, strings and vectors that the helpers use.

@@ -6,18 +6,44 @@
 #include "platform/sheet/Biff8Writer.h"
 #include "platform/sheet/SheetApplication.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarnwick::sheet {
 namespace {
 
 using testing::ReadWorkbook;
 using testing::TempFolder;
+
+// The texts of a sheet from row 1 and column 1 on; the rows may differ in length.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// EXPECT_EQ would print both outputs in full, megabytes of them. This shows the first difference
+// and the start of its line, which names the cell; the error text of a failed read is shown whole.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!actual.starts_with("size ")) {
+        return ::testing::AssertionFailure() << actual;
+    }
+    // Both begin with "size " from here on, so there is a byte before the first difference.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const std::size_t line = expected.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "byte " << at - line << " of the line \"" << expected.substr(line, 20)
+           << "...\": read \"" << actual.substr(at, 80) << "\", expected \""
+           << expected.substr(at, 80) << "\"";
+}
 
 // Each test gets its own application and folder. Save writes the book into that folder and returns
 // the path, so the result can go straight to ReadWorkbook.
@@ -26,6 +52,30 @@
     std::string Save(excel::IWorkbook& book, const std::string& name = "layer.xls") {
         const std::string path = folder_.File(name);
         book.SaveAs(path, excel::xlNoChange, excel::xlLocalSessionChanges, excel::kLocaleEnglishUS);
+        return path;
+    }
+    // Saves the texts in a new book, expects each back in its own cell, and returns the path.
+    std::string SaveAndReadBack(const TextRows& rows) {
+        auto book = app_->Workbooks()->Add(excel::kLocaleEnglishUS);
+        auto sheet = book->Worksheets(1);
+        std::string cells;
+        int32_t row = 0;
+        std::size_t columns = 0;
+        for (const auto& texts : rows) {
+            ++row;
+            columns = std::max(columns, texts.size());
+            int32_t column = 0;
+            for (const std::string& text : texts) {
+                ++column;
+                sheet->Cells(row, column)->SetValue(text);
+                cells += std::to_string(row) + "," + std::to_string(column) + ": text \"" + text +
+                         "\"\n";
+            }
+        }
+        const std::string size =
+            "size " + std::to_string(row) + " " + std::to_string(columns) + "\n";
+        const std::string path = Save(*book);
+        EXPECT_TRUE(SameOutput(ReadWorkbook(path, "values"), size + cells));
         return path;
     }
     std::shared_ptr<excel::IApplication> app_ = CreateSheetApplication();
@@ -83,34 +133,31 @@
 }
 
 // Many long texts spill the shared string table over CONTINUE records; the pictographs, two
-// UTF-16 units each, land on the record boundaries in both alignments.
+// UTF-16 units each, land on the record boundaries in both alignments. The table holds a text
+// once however many cells show it, so every text carries its row number to be one of its own.
 TEST_F(Biff8Writer, SplitsSharedStringsWithoutBreakingCharacters) {
-    auto book = app_->Workbooks()->Add(excel::kLocaleEnglishUS);
-    auto sheet = book->Worksheets(1);
-    std::string expected = "size 400 3\n";
+    TextRows texts;
     for (int row = 1; row <= 400; ++row) {
-        // The 0 to 6 leading letters shift where the characters after them fall. Each round of
-        // three is then four UTF-16 units: a surrogate pair and two single units.
-        std::string mixed(static_cast<std::size_t>(row % 7), 'x');
+        // The 0 to 6 letters after the number shift where the characters after them fall. Each
+        // round of three is then four UTF-16 units: a surrogate pair and two single units.
+        std::string mixed =
+            std::to_string(row) + std::string(static_cast<std::size_t>(row % 7), 'x');
         for (int k = 0; k < 20 + row % 13; ++k) {
             mixed += k % 3 == 0 ? "😀" : k % 3 == 1 ? "Ж" : "語";
         }
         // Every character here is below U+0100, so this text can be stored at one byte a
         // character, between neighbours that need two.
-        const std::string latin = "Zürich " + std::string(static_cast<std::size_t>(row % 50), 'a');
-        // Odd rows start with one extra unit, which puts their surrogate pairs at odd offsets;
-        // even rows have them at even ones. 700 pictographs are 1,400 units or 2,800 bytes, so a
-        // record of at most 8,224 bytes cannot hold three such texts.
-        std::string pictographs(static_cast<std::size_t>(row % 2), 'y');
+        const std::string latin = "Zürich " + std::to_string(row) +
+                                  std::string(static_cast<std::size_t>(row % 50), 'a');
+        // After four digits, odd rows have one extra unit, which puts their surrogate pairs at odd
+        // offsets; even rows have them at even ones. 700 pictographs are 1,400 units or 2,800
+        // bytes, so a record of at most 8,224 bytes cannot hold three such texts.
+        std::string pictographs =
+            std::to_string(1000 + row) + std::string(static_cast<std::size_t>(row % 2), 'y');
         for (int k = 0; k < 700; ++k) {
             pictographs += "🌍";
         }
-        sheet->Cells(row, 1)->SetValue(mixed);
-        sheet->Cells(row, 2)->SetValue(latin);
-        sheet->Cells(row, 3)->SetValue(pictographs);
-        for (const auto& [c, text] : {std::pair{1, mixed}, {2, latin}, {3, pictographs}}) {
-            expected += std::to_string(row) + "," + std::to_string(c) + ": text \"" + text + "\"\n";
-        }
+        texts.push_back({mixed, latin, pictographs});
     }
     std::string longest;
     // 16,383 pairs are 32,766 units, and the "!" added below makes 32,767, the most a cell can
@@ -118,12 +165,34 @@
     for (int k = 0; k < 16383; ++k) {
         longest += "🎉";
     }
-    sheet->Cells(401, 1)->SetValue(longest + "!");
-    // Row 401 comes after the loop, so the size line at the front is put right here; the sheet
-    // still has three columns.
-    expected.replace(0, std::string("size 400 3").size(), "size 401 3");
-    expected += "401,1: text \"" + longest + "!\"\n";
-    EXPECT_EQ(ReadWorkbook(Save(*book), "values"), expected);
+    texts.push_back({longest + "!"});
+    const std::string path = SaveAndReadBack(texts);
+    // The pictographs of 400 separate texts need this much; a smaller file would mean that the
+    // texts repeat and the table crosses few boundaries.
+    EXPECT_GT(std::filesystem::file_size(path), 400u * 2800);
+}
+
+// 12,000 short texts, over 90,000 bytes of characters: the records end near the start or the end
+// of a text as well as inside one, between texts of one-byte and two-byte characters.
+TEST_F(Biff8Writer, PacksShortTextsAcrossManyRecords) {
+    TextRows texts;
+    for (int row = 1; row <= 3000; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string latin = "ü" + std::string(static_cast<std::size_t>(row % 5), 'u');
+        texts.push_back({"t" + number, "Ж" + number, latin + number, "😀" + number});
+    }
+    SaveAndReadBack(texts);
+}
+
+// Cells that show the same text share its entry in the table. The texts found in one row only
+// keep adding entries between the uses of the shared ones.
+TEST_F(Biff8Writer, ReadsRepeatedTextsBackInEveryCell) {
+    const std::vector<std::string> names = {"Zürich", "Жук", "語", "😀 emoji"};
+    TextRows texts;
+    for (std::size_t k = 0; k < 1000; ++k) {
+        texts.push_back({names[k % 4], names[k / 4 % 4], "only " + std::to_string(k)});
+    }
+    SaveAndReadBack(texts);
 }
 
 // 65,536 rows of 13 columns is about 15 MB: past what 109 FAT sectors map, so the compound file
